The element information pop-up can be dragged anywhere, but it has no title bar, and nothing helps to place it neatly. Putting it flush against a side or into a corner of the screen means hitting the exact pixel by hand. A small miss leaves a gap, or pushes part of the pop-up off the screen or under the taskbar.

Holding Shift while dragging should align the pop-up with nearby edges of the screen's usable area. This should also work when Shift is held only as the button is released. The aligned position is the one to be remembered. Dragging without Shift must behave as it does today.

The drag is a direct mapping at present. mouseMoveEvent takes the global cursor position, subtracts m_uchopenie, which is the grabbed point in the window's own pixels, and moves the window there. The cursor therefore decides the position to the pixel, and no screen edge plays any part. On release, the handler takes pos(), subtracts pociatok() and writes the result to the model through setLeft and setTop, so a near miss becomes the stored position.

That matters more here than for an ordinary window. The pop-up is borderless and stays on top of the others, so it has no title bar through which the window system might offer its own snapping. A user who wants it out of the way will probably aim for a side or a corner, and that is where a few pixels of error show. The cure belongs in this view, because it alone turns mouse events into a position.

I make the alignment depend on Shift instead of always applying it. Unconditional snapping would change the result of every drag that ends near an edge, including drags where a small gap is intended, and anything that relies on the window following the cursor exactly would get another position. With the modifier, a drag without Shift takes the same path as before: the target is still the cursor minus m_uchopenie. Shift also fits the gesture, since the drag needs only the left button and the handlers read no modifiers so far.

The alternative would be to correct the position when the model is mirrored to the screen, in umiestni(). I reject it because the window would then stand somewhere other than where the model says, and positions set by other code would be altered too. The comment at the top of the file says that umiestni() does nothing while m_tahanie is set, so it could not show the alignment during the drag either. Computing it in the drag keeps the two directions separate, and the model still receives one final position at release.

The calculation splits by axis. For one axis, zarovnaj() gets the window's position and length and the two ends of the range. It works out how far the window would have to shift to touch the start and how far to touch the end, and takes the smaller shift. It applies that shift only if it is at most 16 pixels, otherwise the position is returned as it came. Because x and y are treated independently, a corner needs no case of its own. The reach works from both sides of an edge, so a window that sticks out by a few pixels is pulled back in.

A concrete case is a screen whose usable area starts at (0, 0) and measures 1920 by 1040, with a pop-up of 300 by 250 grabbed at (10, 5). With the cursor at (22, 409), the present code moves the window to (12, 404) and leaves a 12 pixel gap on the left. With Shift held, the shift to the left edge is -12 and the shift to the right edge is 1608, so x becomes 0. Vertically the nearer edge is the bottom one, 386 pixels away, so y stays 404 and the window lands at (0, 404). Without Shift the new code still gives (12, 404).

The opposite corner shows both axes at work. With the same grab point and the cursor at (1640, 785), the present target is (1630, 780), which puts the right side at 1930, ten pixels beyond the area, and the bottom side at 1030, ten pixels short of it. With Shift the window goes to (1620, 790) and touches both edges. The end of the range has to be the start plus the width or height, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would leave the window one pixel off.

The area comes from availableGeometry() of the screen under the cursor, so a taskbar or dock that reserves space is left free. I pick the screen by the cursor and not by the primary screen that pociatok() uses, because the window may be dragged to a second monitor, and there the primary screen's edges would be the wrong ones. pociatok() keeps its role as the reference for the model's coordinates. QGuiApplication::screenAt() may return null for a point that lies on no screen, and in that case the plain target is used.

Each move starts from the cursor again, not from the window's current position. That keeps the alignment free of state: once the cursor has gone far enough for the plain target to be more than 16 pixels from the edge, the window follows it again. It also means that the header, with its m_uchopenie and m_tahanie, needs no new member. Free functions in the unnamed namespace are enough, in the same way as pociatok().

The release needs its own step. Pressing Shift produces no mouse event, so if the user stops moving, then presses Shift and lets go of the button, mouseMoveEvent has never seen the modifier. The release handler therefore works out the target again when Shift is held, and moves the window before pos() is read for the model. A consequence is that a Shift-click near an edge aligns the window even without any movement, which I find consistent with what the key asks for. When Shift is not held at release, the handler does not move the window, so it stays where the last move left it.

The order inside the release handler stays safe. The extra move happens while m_tahanie is still true, so mirroring from the model cannot pull the window back to its old place in between. After that the flag is cleared, and only then do the setters run, as the existing comment requires. The model gets the aligned position in its own coordinates, so the next mirroring should find the window already in place.

A test should drive press, move and release with explicit modifiers and derive the expected values from the screen's availableGeometry(). It should pin down that a move with Shift 16 pixels from an edge aligns and one 17 pixels away does not, that a corner aligns on both axes, and that the same moves without Shift give the exact cursor position. It should also check Left() and Top() of the model after a release with Shift that no move with Shift came before. Window systems that do not let a client place its own windows remain outside this, since the drag already relies on move().

@@ -4,6 +4,9 @@
  * the priZmeneOkna callback. The screen reaches the model through the mouse handlers, which write
  * the position only at release. While m_tahanie is set, umiestni() does nothing, so the two
  * directions do not compete.
+ *
+ * With Shift held, a drag aligns the window with the nearby edges of the screen's work area; see
+ * cielTahania(). The model then gets the aligned position.
  */
 #include "app/gui/pohlad_prvok_info.h"
 
@@ -12,17 +15,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <cstdlib>
 
 namespace fumora {
 
 namespace {
+
+// How far from an edge of the work area, in pixels, a drag with Shift still aligns the window.
+constexpr int kDosahZarovnania = 16;
 
 // The model's positions are screen pixels from the primary screen's corner.
 QPoint pociatok()
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().topLeft() : QPoint();
+}
+
+bool chceZarovnat(const QMouseEvent &udalost)
+{
+    return udalost.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis of the alignment: a window of length dlzka at poloha, in a range that starts at od and
+// ends just before po. The nearer end wins; out of reach of both, the position stays.
+int zarovnaj(int poloha, int dlzka, int od, int po)
+{
+    const int kZaciatku = od - poloha;
+    const int kKoncu = po - (poloha + dlzka);
+    const int posun = std::abs(kKoncu) < std::abs(kZaciatku) ? kKoncu : kZaciatku;
+    return std::abs(posun) <= kDosahZarovnania ? poloha + posun : poloha;
+}
+
+// Where the drag takes a window of this size. The grabbed pixel stays under the cursor, unless
+// Shift is held and an edge of the work area is near.
+QPoint cielTahania(const QMouseEvent &udalost, const QPoint &uchopenie, const QSize &velkost)
+{
+    const QPoint kurzor = udalost.globalPosition().toPoint();
+    const QPoint ciel = kurzor - uchopenie;
+    if (!chceZarovnat(udalost))
+        return ciel;
+    // The screen under the cursor, which need not be the primary one.
+    const QScreen *s = QGuiApplication::screenAt(kurzor);
+    if (!s)
+        return ciel;
+    // QRect::right() and bottom() are the last pixels inside, so the ends are added up here.
+    const QRect plocha = s->availableGeometry();
+    return QPoint(
+        zarovnaj(ciel.x(), velkost.width(), plocha.x(), plocha.x() + plocha.width()),
+        zarovnaj(ciel.y(), velkost.height(), plocha.y(), plocha.y() + plocha.height()));
 }
 
 } // namespace
@@ -95,8 +139,9 @@
         PohladOkna::mouseMoveEvent(udalost);
         return;
     }
-    // Grabbed at (10, 5) with the cursor now at (310, 205), the window goes to (300, 200).
-    move(udalost->globalPosition().toPoint() - m_uchopenie);
+    // Grabbed at (10, 5) with the cursor now at (310, 205), the window goes to (300, 200). With
+    // Shift, an edge of the work area within reach pulls it from there.
+    move(cielTahania(*udalost, m_uchopenie, size()));
     udalost->accept();
 }
 
@@ -106,10 +151,14 @@
         PohladOkna::mouseReleaseEvent(udalost);
         return;
     }
+    // Shift pressed after the last move has had no effect yet, so the target is worked out again.
+    // Without Shift the window stays where the last move put it.
+    if (chceZarovnat(*udalost))
+        move(cielTahania(*udalost, m_uchopenie, size()));
     // Cleared before the model is written, so that a mirroring caused by the setters is not held
     // back.
     m_tahanie = false;
-    // The model keeps where the user left the window.
+    // The model keeps where the user left the window, aligned or not.
     const QPoint kde = pos() - pociatok();
     m_info.setLeft(kde.x());
     m_info.setTop(kde.y());
